Reading a text file copes with a UTF-8 byte-order mark but not with UTF-16. A file saved as UTF-16 arrives in memory as its raw bytes, with the mark in front and a NUL beside every plain letter, so the readers that use it cannot make sense of it. A file that starts with a UTF-16 byte-order mark, in either byte order, should be read as the same text in UTF-8, without the mark. Damaged UTF-16 should still be read, with the Unicode replacement character where a character is broken. Files without such a mark must read as they do today.

ReadTextFile collects the whole file in `text` and then makes one adjustment: if the text starts with kUtf8ByteOrderMark, those three bytes are erased. Everything else is handed over as it stands and the function returns true. The rest of the program therefore gets UTF-8 only when the file already was UTF-8.

UTF-16 is the case where this goes wrong without any report. Take a file holding "Hi" and a Windows line end, stored low byte first: FF FE 48 00 69 00 0D 00 0A 00. It does not start with EF BB BF, so today the caller gets all ten bytes and a success result. Each letter is followed by a NUL, and a NUL also sits between the carriage return and the line feed. The declared contract of SplitLines is that NUL bytes are kept and end nothing, so nothing later in the path repairs this.

ReadTextFile is the right place for the conversion. The scenario reader, the import flow, the Monte Carlo settings, the script files and the command line all read through it, and each would otherwise need its own handling. SplitLines would be too late, because it receives a plain string and splits at single bytes. By then the mark is only part of the first line, and a line feed byte may be half of some other character.

I only act on a byte-order mark. Guessing UTF-16 from the pattern of NUL bytes would catch a few more files, but it could also change the result for a file that merely contains NULs, and those must come through untouched. FF and FE never occur in valid UTF-8, so a file that starts with FF FE or FE FF cannot be well-formed UTF-8 that I would spoil. A file in an old single-byte encoding could in theory start with those two characters, but that is very unlikely for the text these readers expect.

The conversion goes into two small helpers in the anonymous namespace. Utf8FromUtf16 walks over the two-byte units in the given byte order, and AppendUtf8 writes one code point as one to four bytes. The standard library has std::codecvt_utf16 for this, but it is deprecated, and its error handling would not let me continue after a damaged character. Writing it by hand is short, and the only header it needs is `<cstdint>`.

With the new code, the ten bytes above become 48 69 0D 0A, which is exactly what the UTF-8 version of the file gives. The units FF FE E9 00 become C3 A9, the UTF-8 form of "é". With the high byte first, FE FF 00 E9 gives the same C3 A9. A file made of the mark alone gives an empty text, as a lone UTF-8 mark already does.

Characters above U+FFFF take two units in UTF-16, a high surrogate followed by a low one. The bytes 3D D8 00 DE after a low-first mark are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. Encoding each surrogate separately would produce invalid UTF-8, so the pair has to be joined before AppendUtf8 sees it.

Damaged input needs a decision. I could fail the read, but `cause` comes from FileCauseText, which maps system error numbers to fixed texts, and no such number describes bad encoding well. Losing a whole file over one broken character also seems harsh. So a surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. FF FE 61 00 62 gives "a" followed by EF BF BD. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next unit is then read normally, so no good character is swallowed.

The order inside ReadTextFile matters in two ways. The conversion must come after the return for a read error, so that a failed read still reports its cause and nothing is converted in vain. It must also see the whole file at once, because a unit or a surrogate pair could otherwise be cut at the end of a buffer. Utf8FromUtf16 reads through a view into `text` and builds a separate string, which is assigned only once it is complete, so the source bytes stay valid throughout. The price is that both forms are briefly in memory, which I accept for these files.

Two consequences are worth knowing. WriteTextFileAtomically is not affected, so a script opened from a UTF-16 file and saved again will probably end up as UTF-8 on disk. I consider that welcome, since the text in memory is UTF-8 by then. UTF-32 with the low byte first also begins with FF FE, so it is taken as UTF-16 and still yields NULs between its letters; it is unusable today as well, and I leave it alone.

Tests should write the raw bytes and compare the resulting text. They should cover both byte orders, a two-byte character, the surrogate pair above, a lone surrogate before a plain letter, an odd last byte and a file with only the mark. Two more should hold the present behaviour in place: a UTF-8 file with its mark, and a file without any mark that contains NUL bytes, which must come back byte for byte.

@@ -2,7 +2,8 @@
  * Moves text between files and memory for the document readers and writers. It splits text into
  * lines, blanks out control characters in fields, reads and writes whole files, and polls for
  * cancellation during long reads. On failure, a read or write reports a cause text made from an
- * errno value.
+ * errno value. A file that starts with a UTF-16 byte-order mark is converted to UTF-8 as it is read;
+ * any other file keeps its bytes, apart from a UTF-8 byte-order mark.
  */
 #include "document/TextLines.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Platform.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -23,6 +25,15 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, SFileCloser>;
 
+/// Adds one code point to a text, as one to four bytes of UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadBits[trailing] | (code >> (6 * trailing)));
+    for (int left = trailing - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
 bool IsDirectory(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -30,6 +41,43 @@
 
 /// The byte-order mark some editors put at the start of UTF-8 text.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+/// The byte-order marks of UTF-16 text, with the low or the high byte of each unit first.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+/// Stands for a surrogate without its partner and for half a unit at the end of the text.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+/// The UTF-8 form of UTF-16 text, given as the bytes after its byte-order mark.
+std::string Utf8FromUtf16(std::string_view bytes, bool lowFirst) {
+    const auto unitAt = [bytes, lowFirst](size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return lowFirst ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        std::uint32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate can start a pair; the unit after it is used up only if it fits.
+            const std::uint32_t next = code < 0xDC00 && at + 1 < bytes.size() ? unitAt(at) : 0;
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    if (at < bytes.size())
+        AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
 
 } // namespace
 
@@ -59,6 +107,8 @@
     return field;
 }
 
+// Example: the file bytes FF FE E9 00 (UTF-16) and EF BB BF C3 A9 (UTF-8) both give the text C3 A9.
+// A file without a byte-order mark is given byte for byte.
 bool ReadTextFile(const std::string& path, std::string& text, std::string& cause) {
     // Checked before opening, so a directory gets its own cause rather than whatever the open or
     // the read would report.
@@ -81,9 +131,15 @@
         cause = FileCauseText(errno ? errno : EIO);
         return false;
     }
-    // The mark is removed only at the very start, after the whole file has been read.
-    if (std::string_view(text).starts_with(kUtf8ByteOrderMark))
+    // A mark counts only at the very start, and is looked for after the whole file has been read,
+    // so that no UTF-16 character is cut at the end of a buffer.
+    const std::string_view bytes(text);
+    if (bytes.starts_with(kUtf8ByteOrderMark))
         text.erase(0, kUtf8ByteOrderMark.size());
+    else if (bytes.starts_with(kUtf16LowFirstMark))
+        text = Utf8FromUtf16(bytes.substr(kUtf16LowFirstMark.size()), true);
+    else if (bytes.starts_with(kUtf16HighFirstMark))
+        text = Utf8FromUtf16(bytes.substr(kUtf16HighFirstMark.size()), false);
     return true;
 }
 
